A soak run plays in a temporary directory of its own and deletes that directory at the end, even when it found faults. The saves and other files the game left there are gone by the time anyone reads the fault lines. I want to pass --keep-faulty with either form of the command, so that a run that ends with faults leaves its directory in place and prints where it is. The directory should also record the run's arguments and faults, so it still makes sense later. The usage text should mention the option. Runs without it should behave as before.

At the end of main the program prints each fault, moves the working directory back to the system's temporary directory and calls remove_all on scratch. That call does not depend on play.faults, so a run that exits with 1 loses its files just as a clean run does. What survives is the printed text. PlayRandomly fills the working directory with the game's files, so the saves that might explain a fault are deleted with the rest. The only way to see them is to play the same seed again with a changed program.

The behaviour has to be opt-in. A soak is probably started for many seeds in a row, and leaving directories behind by default would surprise whoever runs it today. Keeping the directory of a clean run has little value either, so the option applies to runs with faults, and its name, --keep-faulty, says that. I considered an option that names a directory to play in, but a directory that already holds files from an earlier run could change what the game does at start-up. The fresh mkdtemp directory avoids that, so I keep it and change only what happens to it afterwards.

The arguments are read by position today: argc == 4 means a hand-made slot, argc == 3 means a random run, and the indices into argv follow from that. An extra word would break this count. I therefore walk the arguments once, set keepFaulty when the option turns up, and collect the other words in a vector. Three words then mean a hand-made slot and two mean a random run, while anything else prints the usage and returns 2. The option may stand anywhere on the command line. The conversions by strtoul and atoi stay as they are, so the same numbers are read from the same words.

Take corvanth_soak --keep-faulty 7 2000. Under the present lines argc is 4, so handMade is true, the seed is 7, the count is 2000 and the kind is "--keep-faulty". HandMadeSlot finds no such kind and main returns 2 without playing anything. Under the new lines words holds "7" and "2000", handMade is false, and the random player gets seed 7 and 2000 actions. If that run has a fault, the output ends with a line such as kept /tmp/corvanth-soak-Ab3dEf, where the last six characters are whatever mkdtemp chose, and the exit status is 1.

Without the option, corvanth_soak 7 2000 still gives seed 7 and count 2000, and corvanth_soak small 7 30 still gives the kind "small", seed 7 and count 30. In both cases keepFaulty is false, so remove_all runs whether or not there were faults. The one visible difference without the option is the usage text, which now shows it in both forms.

The directory name carries no seed, only corvanth-soak- and random characters. Somebody who finds several kept directories later could not tell which run made which. I therefore write a small text file, soak-faults.txt, into the kept directory with the run's arguments and its faults. The arguments are the collected words without the option, which is enough to repeat the run. Putting the seed into the directory name would also work, but it would change the name for every run and still leave out the action count and the faults.

Writing that file can fail, for instance on a full disk. The game's files are still worth keeping then, so the failure only produces a message on stderr, and the path is printed all the same. The exit status still depends on play.faults alone, so a script that checks for 1 sees no difference.

A mistyped kind still returns 2 after the directory has been created, and I leave that path alone because no game is played on it. A check should pin down that the option is accepted before and after the numbers, that a clean run with it leaves no directory behind, and that a run with faults leaves one containing soak-faults.txt. The last case needs a seed that really produces a fault, or a deliberately broken invariant in a local build.

@@ -1,11 +1,14 @@
 // The random player's long run, one seed per process: corvanth_soak SEED ACTIONS, or corvanth_soak
 // KIND SEED DAYS from a hand-made slot. Prints what it reached and every fault; the exit status is
-// 1 when there was one.
+// 1 when there was one. With --keep-faulty among the arguments, a run with a fault leaves its
+// directory of game files, with a note of the arguments and faults in it, and prints where it is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/background.h"
 #include "shell/start.h"
@@ -24,17 +27,43 @@
     return std::nullopt;
 }
 
+constexpr const char* kFaultNote = "soak-faults.txt";
+
+// Writes the run's arguments and faults beside the game's files in `dir`; false when it failed.
+bool WriteFaultNote(const std::string& dir, const std::vector<std::string>& words,
+                    const corvanth::test::RandomPlay& play) {
+    std::ofstream out(std::filesystem::path(dir) / kFaultNote);
+    out << "arguments";
+    for (const std::string& word : words) out << ' ' << word;
+    out << '\n';
+    for (const std::string& fault : play.faults) out << "fault " << fault << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool handMade = argc == 4;
-    if (argc != 3 && !handMade) {
-        std::fprintf(stderr, "usage: %s SEED ACTIONS\n       %s extreme|random|small SEED DAYS\n",
+    bool keepFaulty = false;
+    std::vector<std::string> words;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--keep-faulty")
+            keepFaulty = true;
+        else
+            words.push_back(word);
+    }
+    const bool handMade = words.size() == 3;
+    if (words.size() != 2 && !handMade) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep-faulty] SEED ACTIONS\n"
+                     "       %s [--keep-faulty] extreme|random|small SEED DAYS\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const auto seed = static_cast<uint32_t>(std::strtoul(argv[handMade ? 2 : 1], nullptr, 10));
-    const int count = std::atoi(argv[handMade ? 3 : 2]);
+    const auto seed =
+        static_cast<uint32_t>(std::strtoul(words[handMade ? 1 : 0].c_str(), nullptr, 10));
+    const int count = std::atoi(words[handMade ? 2 : 1].c_str());
     // The game's files of this seed land in a directory of its own.
     std::string scratch =
         (std::filesystem::temp_directory_path() / "corvanth-soak-XXXXXX").string();
@@ -46,7 +75,7 @@
     corvanth::test::RandomPlay play;
     if (handMade) {
         // The slot is made from a running game, which needs the screens.
-        const auto slot = HandMadeSlot(argv[1], seed);
+        const auto slot = HandMadeSlot(words[0], seed);
         if (!slot) return 2;
         // A day takes the random player some dozens of actions; a game that needs far more is
         // held somewhere, which the invariants name.
@@ -66,6 +95,12 @@
     for (const std::string& fault : play.faults) std::printf("fault %s\n", fault.c_str());
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-    std::filesystem::remove_all(scratch, ec);
+    if (keepFaulty && !play.faults.empty()) {
+        if (!WriteFaultNote(scratch, words, play))
+            std::fprintf(stderr, "cannot write %s in %s\n", kFaultNote, scratch.c_str());
+        std::printf("kept %s\n", scratch.c_str());
+    } else {
+        std::filesystem::remove_all(scratch, ec);
+    }
     return play.faults.empty() ? 0 : 1;
 }
